The letter can get stuck when one of its animations fails with an error. If the success animation or the closing fade throws, the closing stops halfway: the letter stays open, its end is never reported, and by then further input is blocked, so the player cannot leave. If the wrong-code notice throws, the rejected code stays in the input and no new one can be entered. A failing animation should be logged and otherwise treated as if it had played, so that closing finishes with the right result and a wrong code is cleared. Cancellation must behave as it does today.

The two closing coroutines and the wrong-code coroutine all wait for the screen in the same way. They start an animation, wrap its task in `WithCancellation` and await it through `NoThrow()`. That name promises less than it seems to. The quiet await turns cancellation into `WaitStatus::Canceled` or an empty optional, but it rethrows every other error.

So an error from `GoodWriteCode` or from `SetActivePanel(0.0f)` leaves the coroutine at the await, and `Finish` is never called. The comment at the top says that `_leaving` is set before a closing coroutine first waits and that it stops further input. After the error the flag therefore stays set with nothing left running that could end the letter. The player sees a letter that ignores both the keyboard and the close button.

`WrongCodeFlow` has the same weakness with a different result. If `WrongWriteCode` fails, `shown` never receives a value and `_indexCodeKeys.clear()` is not reached. The code is eight keys long, and a full input probably refuses further keys, so the player can only close the letter. The source in `_cts` also stays in the member, although its notice is over.

Such an error is realistic. The screen holds its cells, the notice and the panel as `engine::Ref` members, and dereferencing an empty `Ref` with `->` throws `MissingReferenceError`. One unassigned image in the screen's template would be enough. The animations are decoration, so they should not decide whether the letter can be left.

The rule I want is that a failed animation is logged and then counts as played. For the two closing coroutines I put it into one helper, `PlayThrough`, because three waits need exactly the same treatment. It returns a `WaitStatus`, so the existing comparisons with `Completed` keep their meaning. It lives in an unnamed namespace in this file, since a new member function would need a declaration in the header.

The helper takes a callable and not a finished `Task<void>`. I can't be sure that the screen's functions are all coroutines. If one of them is an ordinary function that returns a task, it can throw before any task exists, and a `try` around the await alone would miss that. Calling `play()` inside the `try` covers both cases. The callable is a parameter, so it is copied into the coroutine, and it is called before the first wait, so the captured `screen` pointer is still the one that was just checked.

Cancellation needs care, because it means that the controller is going away and nothing more should happen. A cancelled wait still comes back as `Canceled` and ends the closing coroutine as before. There is one extra case: an animation can fail when the lifetime token is already cancelled. The helper then checks the token after logging and answers `Canceled`, so that `Finish` does not run for a controller whose lifetime has ended.

I considered catching errors around the whole body of each closing coroutine and calling `Finish` from there. That would also catch errors thrown by `Finish` itself and could report the letter's end twice. It would skip the fade after a failed success animation as well, although the fade may work perfectly well. Handling each wait separately keeps the remaining steps. Resetting `_leaving` on an error is worse still: after a good code the mailbox already knows the code, and a later close would report false for it.

Take a good code whose success animation throws `MissingReferenceError`. Under the present lines the await of `success` rethrows, `lit` is never set, the fade does not start and `Finish(true)` is not reached. Under the new lines the error is logged with the context "LetterScreen: success animation" and `lit` is `Completed`. If the screen is still alive, the panel fades out and `Finish(true)` runs. `CloseFlow` behaves in the same way with one wait: a failing fade is logged and `Finish(false)` follows.

Now take the keys {10, 11, 0, 1, 2, 3, 4, 5}, which give "1011012345", and assume that this code carries no prize and that the notice throws. Today the eight keys stay in `_indexCodeKeys`. With the change `shown` starts as `true` and keeps that value when the notice fails, so the coroutine goes on to clear the keys and the cells. If a close has begun meanwhile, the existing test of `_leaving` still leaves the input alone. This wait has its own `try` because its result is an `std::optional<bool>`, and a false answer must stay different from an empty one. If the lifetime has ended, `shown` is emptied after the failure, which leads to the existing early return.

The order of the last two statements in `WrongCodeFlow` now matters more. The keys are cleared before `ClearInputEmojiCells()` is called, and that call may stumble over the same missing reference that broke the notice. The keys are then already gone and a new code can be typed, even if a cell still looks wrong. I keep this order and state the reason in a comment. The comment at the top of the file also gets a sentence on failed animations, because the rule applies to all three coroutines.

What changes outside this class is small. A listener of the mailbox's end command now gets its true or false in cases where it got nothing before, and the logged error carries a context that names the animation. A test should leave one of the screen's references empty so that an animation throws. It should then check that the letter closes and reports once, with true after a good code and false after a close. For a failing notice, `EnteredKeys()` should be empty afterwards and a further key should be accepted. A last case should end the lifetime during an animation and check that nothing is reported.

@@ -3,12 +3,16 @@
  * with a result. The eighth key starts CheckCode, which hands over to one of two coroutines; the
  * close button starts a third. They share _leaving, which is set before a closing coroutine first
  * waits and stops further input, and _cts, which lets a close cut the wrong-code notice short.
+ * An animation that fails with an error is logged and counts as played, so that neither a closing
+ * letter nor a rejected code gets stuck on it.
  * Both closing paths end in Finish, and the screen is reached through a Ref that is read again
  * after waits, since it may die meanwhile.
  */
 #include "game/Hud/Screens/LetterScreenController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/WithCancellation.h"
@@ -18,6 +22,29 @@
 namespace game::Screens {
 
 using UI::Root::Screens::LetterScreen;
+
+namespace {
+
+// Starts one of the screen's animations with `play` and waits for it. NoThrow is quiet about
+// cancellation only, so any other error is logged here and the animation counts as played: the
+// letter has to close even when its pictures fail. `play` runs inside the try, because it may throw
+// before there is a task. Canceled means that the caller must stop.
+template <class Play>
+engine::Task<engine::WaitStatus> PlayThrough(Play play, engine::CancellationToken token,
+                                             std::string_view context) {
+    try {
+        engine::Task<void> animation = play();
+        const engine::WaitStatus played = co_await engine::WithCancellation(animation, token).NoThrow();
+        co_return played;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), context);
+    }
+    // A failure after the end of the lifetime must not let the caller go on.
+    co_return token.IsCancellationRequested() ? engine::WaitStatus::Canceled
+                                              : engine::WaitStatus::Completed;
+}
+
+}  // namespace
 
 // Eight keys can give more than eight characters: {10, 11, 0, 1, 2, 3, 4, 5} becomes "1011012345".
 // Prize codes have to be written the same way to match.
@@ -108,14 +135,14 @@
     if (!screen) {
         co_return;
     }
-    engine::Task<void> success = screen->GoodWriteCode();
-    const engine::WaitStatus lit = co_await engine::WithCancellation(success, token).NoThrow();
+    const engine::WaitStatus lit = co_await PlayThrough(
+        [screen] { return screen->GoodWriteCode(); }, token, "LetterScreen: success animation");
     screen = _screen.Get();
     if (lit != engine::WaitStatus::Completed || !screen) {
         co_return;
     }
-    engine::Task<void> fade = screen->SetActivePanel(0.0f);
-    const engine::WaitStatus faded = co_await engine::WithCancellation(fade, token).NoThrow();
+    const engine::WaitStatus faded = co_await PlayThrough(
+        [screen] { return screen->SetActivePanel(0.0f); }, token, "LetterScreen: closing fade");
     if (faded != engine::WaitStatus::Completed) {
         co_return;
     }
@@ -135,10 +162,19 @@
         previous->Dispose();
     }
     _cts = std::make_unique<engine::CancellationTokenSource>();
-    engine::Task<bool> notice = screen->WrongWriteCode(_cts->Token());
-    // Two tokens are at work: _cts ends the notice itself, which still answers with a bool, while
-    // the lifetime ends this wait and leaves no value.
-    const std::optional<bool> shown = co_await engine::WithCancellation(notice, lifetime).NoThrow();
+    // Stays true when the notice fails: it then counts as shown to its end.
+    std::optional<bool> shown = true;
+    try {
+        engine::Task<bool> notice = screen->WrongWriteCode(_cts->Token());
+        // Two tokens are at work: _cts ends the notice itself, which still answers with a bool,
+        // while the lifetime ends this wait and leaves no value.
+        shown = co_await engine::WithCancellation(notice, lifetime).NoThrow();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "LetterScreen: wrong-code notice");
+        if (lifetime.IsCancellationRequested()) {
+            shown.reset();
+        }
+    }
     if (!shown) {
         co_return;  // the controller is gone
     }
@@ -152,6 +188,8 @@
     if (!*shown || !screen || _leaving) {
         co_return;
     }
+    // Reached after a failed notice too. The keys go first, so that a new code can be entered even
+    // if resetting the cells fails as well.
     _indexCodeKeys.clear();
     screen->ClearInputEmojiCells();
 }
@@ -175,8 +213,8 @@
     if (!screen) {
         co_return;
     }
-    engine::Task<void> fade = screen->SetActivePanel(0.0f);
-    const engine::WaitStatus faded = co_await engine::WithCancellation(fade, token).NoThrow();
+    const engine::WaitStatus faded = co_await PlayThrough(
+        [screen] { return screen->SetActivePanel(0.0f); }, token, "LetterScreen: closing fade");
     if (faded != engine::WaitStatus::Completed) {
         co_return;
     }
